Several tests of the drive item status discard what the lookup reports about itself and check just the record it fills in. When a folder cannot be listed, the record looks exactly like that of an item the server lacks, so these tests cannot tell "not there" from "unknown". A lookup that wrongly gives up could still pass.

The tests for a linked copy, for transfers under way and for a failed parent listing should also pin whether the server's answer was known. The failed-listing test should show the same record once with a known absence and once with an unknown one. Existing expectations stay.

The status lookup gives back two things: a PathInfo record and an int result. FolderMgr documents that pathStatus gives -1 when it is unknown whether the server has the item, because its folder could not be listed, and that the record then shows the item as not on the server. The record alone is therefore ambiguous by design, and a test that ignores the result checks half of the answer.

The failed-listing test is where this matters most. The library's folder listing answers 500, a local copy exists, and the test expects "dir 0 remote 0 local 1 status 2". That is also the text for a copy whose folder lists properly without it. If the lookup began to treat a 500 as a proper answer with no entries, the record would stay the same and the test would pass. FolderMgr says that a change to an item of unknown presence must fail and touch nothing, so confusing the two is not harmless.

I want both cases side by side in that test. Before the fault is added, /g is made on the server without x.txt and a local copy is written at /g/x.txt. pathStatus must give 0 for it, with the text "dir 0 remote 0 local 1 status 2". After the fault, pathStatus for /f/x.txt must give -1 with that same text. Under the present lines only the second text is compared, so a result of 0 and a result of -1 are equally acceptable there. The known case comes first because a failure may be remembered for a while, and I do not want the healthy lookup to depend on how long that lasts. Using a separate folder also means that the listing of /g does not answer for /f.

For these two checks I call folderwait::pathStatus rather than take the result of the existing getPathInfo call. The -1 is documented for pathStatus. getPathInfo probably passes it on, but I would be pinning an inference. The getPathInfo call in that test stays as it is, with its check of the record, so the lookup by drive path keeps its coverage.

In the linked-copy test the server file does exist and its folder can be listed, so the lookup should give 0. The present lines drop that value. I compare it and also require remote_exists, which states plainly that the link hides the local side and leaves the server side known. The expected text, with remote 1 and status 1, does not change.

The transfer test reads the status through a lambda that returns a QString, and that is why the result gets lost there. QCOMPARE cannot be used inside it, because the macro returns without a value on failure. I could add the result to every expected string, but that would rewrite each comparison for no gain. Instead, the lambda returns infoText(info) when the result is 0 and a text such as "result -1" otherwise. For /t/new.txt with a result of -1, the present lambda can still return "dir 0 remote 0 local 1 status 5" and match. The new one returns "result -1", which fails and names the cause.

The listing in the same test fills code, but nothing looks at it. I do not want to assert a particular success value, since 0 is also what a listing that timed out carries. getAllRepoFiles in folderwait has an optional known output that says directly whether the server's entries are known, so I pass it and verify it before the three statuses are compared. The remote.txt expectation probably catches a failed listing already, but for newdir and new.txt, which exist only locally, the flag makes the premise explicit.

What the tests should pin down is therefore small: 0 where the folder was listed, -1 where it answered 500, and identical records in both cases. No expected record changes, and the wording of the existing comparisons stays. A failure in one of these places then points at the lookup itself rather than at the status rules.

@@ -210,8 +210,21 @@
         QCOMPARE(infoText(info), QString("dir 0 remote 0 local 0 status 0"));
     }
 
+    // A copy the server lacks and one whose folder could not be listed give the same record; the
+    // result alone tells a known absence (0) from an unknown one (-1).
     void failedParentListingCountsAsNotFound()
     {
+        // /g lists well and lacks x.txt. It is looked up before the fault, so that no remembered
+        // failure can meet it.
+        fx->server->model().makeFolder(kLib, "/g");
+        const QString absentLocal = fx->localPath(kLib, "/g/x.txt");
+        DriveFixture::writeLocal(absentLocal, "x");
+        PathInfo absent;
+        QCOMPARE(folderwait::pathStatus(mgr, kLib, "/g/x.txt", absentLocal, absent, false), 0);
+        QVERIFY(absent.local_exists);
+        QVERIFY(!absent.remote_exists);
+        QCOMPARE(infoText(absent), QString("dir 0 remote 0 local 1 status 2"));
+
         fx->server->model().writeFile(kLib, "/f/x.txt", "x", T);
         // The library's folder listing answers 500, so the server file counts as missing and the
         // copy reads as only in the cache.
@@ -222,6 +235,13 @@
         PathInfo info;
         folderwait::getPathInfo(mgr, drive("/My Repositories/Docs/f/x.txt"), info, false);
         QCOMPARE(infoText(info), QString("dir 0 remote 0 local 1 status 2"));
+
+        // The same record as for /g/x.txt, but the result says that the server did not tell.
+        PathInfo unknown;
+        QCOMPARE(folderwait::pathStatus(mgr, kLib, "/f/x.txt", localPath, unknown, false), -1);
+        QVERIFY(unknown.local_exists);
+        QVERIFY(!unknown.remote_exists);
+        QCOMPARE(infoText(unknown), QString("dir 0 remote 0 local 1 status 2"));
     }
 
     // A link in the cache is never followed, so it reads as missing.
@@ -238,7 +258,9 @@
         // server file.
         QVERIFY(QFile::link(target, localPath));
         PathInfo info;
-        folderwait::getPathInfo(mgr, drive("/My Repositories/Docs/l.txt"), info, false);
+        // The link hides the local side only: the server's side is known and has the file.
+        QCOMPARE(folderwait::getPathInfo(mgr, drive("/My Repositories/Docs/l.txt"), info, false), 0);
+        QVERIFY(info.remote_exists);
         QVERIFY(!info.local_exists);
         QCOMPARE(infoText(info), QString("dir 0 remote 1 local 0 status 1"));
     }
@@ -257,8 +279,9 @@
         QVERIFY(QDir().mkpath(folderLocal));
         const auto status = [&](const QString &path) {
             PathInfo info;
-            folderwait::getPathInfo(mgr, drive("/My Repositories/Docs" + path), info, false);
-            return infoText(info);
+            const int result = folderwait::getPathInfo(mgr, drive("/My Repositories/Docs" + path), info, false);
+            // A lookup without a sure answer reads as its result, which matches no expected record.
+            return result == 0 ? infoText(info) : QString("result %1").arg(result);
         };
 
         // The download is only queued here and runs after scheduleDownloads below, yet the status
@@ -271,10 +294,13 @@
         // In a listing, local-only folders count uploads too.
         transfers->addUploadTask(kLib, "/t/newdir", folderLocal, 0);
         qint32 code = 0;
+        bool known = false;
         QMap<QString, int> listed;
         // A name missing from the listing reads as 0 through listed.value.
-        for (const ListFilesInfo &entry : folderwait::getAllRepoFiles(mgr, kLib, "/t", true, true, &code))
+        for (const ListFilesInfo &entry : folderwait::getAllRepoFiles(mgr, kLib, "/t", true, true, &code, &known))
             listed.insert(entry.name, entry.status);
+        // The local-only items are told from the server's own entries, not from a failed listing.
+        QVERIFY(known);
         QCOMPARE(listed.value("newdir"), int(STATUS_UPLOADING));
         QCOMPARE(listed.value("new.txt"), int(STATUS_UPLOADING));
         QCOMPARE(listed.value("remote.txt"), int(STATUS_DOWNLOADING));
